Box-drawing, shading and block characters in texts drawn on the graphics screen reach the screen reader as they are, while text rows treat them as blanks. GraphicsReading should give spaces in their place and leave out texts with nothing but blanks, so that listeners hear only words.

`IsBlank` already defines what counts as empty for a reader: the space, codes 0 and 255, and the frame glyphs. The text rows follow it, but `GraphicsReading` pushes `t.utf8` unchanged and skips a text only when the string is empty. A drawn "x = 2 │ y = 3" is therefore read with the bar in it, "───" becomes a line of its own, and so does a text of three spaces.

`IsBlank` takes a code page 437 code, whereas a drawn text is UTF-8. I decode each character with `NextUtf8`, map it with `UnicodeToCp437` and apply `IsBlank` to the result, so both screens share one definition of blank. A second list of Unicode ranges for box drawing would have to be kept in step with the first. Each blank character becomes exactly one space, without collapsing runs. The page's reading passes these lines to `SplitSegments`, and its English lookup probably depends on wide gaps staying wide. "x = 2 │ y = 3" becomes "x = 2   y = 3", with three spaces between the two parts.

A character without a code in the code page gives no value from `UnicodeToCp437`, so it counts as visible. I copy its bytes from the source text instead of encoding it again, which also keeps an invalid byte as it was. If no visible character is found, the helper returns an empty string and the existing emptiness check drops the line. That covers "───" and the three spaces alike. Ordinary leading or trailing spaces in a text with words stay as they are.

The opening sentence is still chosen from the texts as drawn, so its wording does not change. No signature changes, and a text without such characters gives the same line as before. A test should pin down the bar between two values with its three spaces, a frame-only text and a spaces-only text that give no line, and a plain text with an umlaut that comes through unchanged.

@@ -13,6 +13,25 @@
 // applies the same blank test. GraphicsReading sorts the drawn texts and leads with a sentence
 // picked by their wording.
 bool IsBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255 || IsFrameGlyph(code); }
+
+// A drawn text with one space for each blank character, so that wide gaps stay wide. Empty when
+// the text has no visible character.
+std::string ReadableText(std::string_view utf8) {
+  std::string line;
+  bool visible = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto code = UnicodeToCp437(NextUtf8(utf8, pos));
+    if (code && IsBlank(*code)) {
+      line += ' ';
+    } else {
+      line += utf8.substr(start, pos - start);
+      visible = true;
+    }
+  }
+  return visible ? line : std::string();
+}
 
 bool Contains(const std::vector<GraphicsText>& texts, std::string_view part) {
   return std::any_of(texts.begin(), texts.end(),
@@ -106,7 +125,8 @@
                    [](const GraphicsText& a, const GraphicsText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::vector<std::string> lines{PictureSentence(texts)};
   for (const GraphicsText& t : texts) {
-    if (!t.utf8.empty()) lines.push_back(t.utf8);
+    std::string line = ReadableText(t.utf8);
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
